The end-to-end test for a caller who goes away tries an orderly close at the title and at the menu, but a reset and a SIGHUP only at the menu. It has no caller who ends just the sending side of the connection and can still read. It also never checks what a caller whose socket stays open sees once the door has ended. Please cover all four ways of leaving at both prompts, and check that a caller who can still read finds the line closed. A failure to make the caller leave should be reported as such.

The case table has four rows: an orderly close at the title, an orderly close at the menu, a reset at the menu and a SIGHUP at the menu. The `Leave` enum therefore knows three ways of going, and two of them are tried at one prompt only. The title's Enter prompt and the menu may well wait for input through different code in the door, so a reset or a signal that works at the menu does not prove that it works at the title.

One ordinary TCP situation has no value in `Leave` at all. A peer can call `shutdown` with `SHUT_WR`, which sends a FIN while its receiving side stays open. The door then reads end of file, as it does after a normal close. The difference is that its later writes still succeed, because nobody answers them with a reset. A door that noticed the loss only through a failed write would stay alive on such a line, and the present rows would not reveal it.

The other gap is on the caller's side. After `Leave::Hangup` the caller's descriptor is still open, yet the checks that follow the wait look only at the exit status, the log and the files. Nothing reads from the socket again. With a half-closed line there are two such callers, and both can observe something that the closed and reset callers cannot: whether the connection really ends from the door's end.

I add `HalfClose` to the enum and give each of the four ways a row at both prompts, which makes eight rows. The expected log text for the half-close is "caller hung up", because the door's read sees the same end of file as for `Leave::Close`. A reset at the title expects that same text, and a SIGHUP at the title expects "visit ended by SIGHUP". I take these from the existing rows: the kind of loss decides the text, and the prompt probably does not. The closed rows already expect one text at both prompts.

Adding only a branch to the present switch would go wrong. The line after it sets `line.caller` to -1 for everything except `Leave::Hangup`. For a half-close that line would throw away a descriptor that is still open, so the pair could no longer close it. The descriptor would leak until the test program ends, and the comment saying that only `Leave::Hangup` leaves it open would be false.

I could extend that condition to name two enum values, but the knowledge of who still owns the descriptor would then sit in two places. Instead I move the switch into a function called `leave`, where `Close` and `Reset` set `line.caller` to -1 right after they close it. The other two branches leave it alone. Afterwards the pair itself says whether the caller can still read: `line.caller >= 0` holds exactly for the half-close and the SIGHUP.

Moving the calls also lets me report their results. At present the return values of `close`, `setsockopt` and `kill` are ignored. If `setsockopt` failed, for example, the reset row would quietly become a second orderly close and could pass under the wrong name. `leave` returns false when a system call refuses, and the test asserts on that with the row's name. In the `Reset` branch I keep the two results apart, so that the descriptor is closed and forgotten even when setting the linger option fails.

Take the SIGHUP row at the menu as a first example. Under the present lines the signal is sent, `line.caller` keeps its number, the door has to die of SIGHUP, and the test goes straight on to the log. Under the new lines the same signal is sent and the same status is required, but then `caller.waitForClose()` has to return true, because `line.caller` is not -1. For a close at the menu, `line.caller` is -1 after `leave`, so that check is skipped and nothing touches a descriptor number that may already belong to something else.

As a second example, take the half-close at the title. `shutdown` returns 0 and `line.caller` stays valid. The door reads end of file and should exit with code 0, which the existing else branch demands of any row that is not `Leave::Hangup`. After that, the caller reads whatever the door had already sent and then meets the end of the connection. The log has to hold "caller hung up" once, as for the closed rows.

I place the check for the closed line after the one on the exit status. By then the process has been reaped, so the kernel has released its copy of the socket, and the test gave up its own copy of the door's end before the caller left. `waitForClose` reads until the line ends and counts a read error as closed too. That matters because the kernel may send a reset if the door exits with unread input. Leftover output therefore does not disturb the check, and its default limit is the same `kPatience` that the wait for the exit uses.

The time measurement keeps its meaning. `left` is still taken immediately before the caller goes, and the wait for the exit still follows directly, so the printed milliseconds cover the door's whole reaction as before. The extra read comes only after that figure has been printed. I also leave that figure uncompared, since a sanitizer build on a busy machine makes any tight bound unreliable.

What the test should pin down is that the ending depends on how the caller leaves and not on where. Each row gets a fresh folder, socket pair and process, so the four new rows cannot disturb the log counts of the others. The cost is four more short door runs, which is small as long as the door reacts promptly. The comments at the top and above the test should say what is now covered, including that a caller who can still read sees the line closed.

@@ -1,6 +1,7 @@
 // A caller who goes away on a real TCP socket: the door notices at once,
 // whatever it was waiting for, logs it once, empties the node's slot and
-// records no score.
+// records no score. A caller who can still read afterwards finds the line
+// closed from the door's end too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,12 +24,41 @@
 
 using testing::count;
 
-// Close ends the connection in the orderly way, Reset aborts it, and Hangup leaves the socket open
-// and signals the door instead.
-enum class Leave { Close, Reset, Hangup };
+// Close ends the connection in the orderly way, HalfClose ends only the caller's sending side and
+// leaves the caller able to read, Reset aborts the connection, and Hangup leaves the socket open and
+// signals the door instead.
+enum class Leave { Close, HalfClose, Reset, Hangup };
 
-// Each case has its own folder, socket pair and door process, so the log counts and the slot file
-// start afresh. A failed ASSERT leaves the whole test, and the cases after it do not run.
+// Makes the caller go away in the given way; false when a system call refuses. Close and Reset give
+// the caller's descriptor up, and its number may be reused; -1 keeps the pair from naming it. After
+// HalfClose and Hangup it is still open, so line.caller tells whether the caller can still read.
+bool leave(LoopbackPair& line, pid_t door, Leave how) {
+    switch (how) {
+        case Leave::Close: {
+            const bool closed = ::close(line.caller) == 0;
+            line.caller = -1;
+            return closed;
+        }
+        case Leave::HalfClose:
+            // The door's read meets the end of the stream, but its writes still succeed.
+            return ::shutdown(line.caller, SHUT_WR) == 0;
+        case Leave::Reset: {
+            linger hard{1, 0};  // close with RST: the door's read fails
+            const bool armed =
+                ::setsockopt(line.caller, SOL_SOCKET, SO_LINGER, &hard, sizeof hard) == 0;
+            const bool closed = ::close(line.caller) == 0;
+            line.caller = -1;
+            return armed && closed;
+        }
+        case Leave::Hangup:
+            return ::kill(door, SIGHUP) == 0;
+    }
+    return false;
+}
+
+// Every way of leaving is tried both at the title and at the menu. Each case has its own folder,
+// socket pair and door process, so the log counts and the slot file start afresh. A failed ASSERT
+// leaves the whole test, and the cases after it do not run.
 TEST(CarrierE2E, ACallerWhoGoesEndsTheVisitAtOnce) {
     struct Case {
         const char* row;
@@ -38,7 +68,11 @@
     } cases[] = {
         {"closed at the title", false, Leave::Close, "caller hung up"},
         {"closed at the menu", true, Leave::Close, "caller hung up"},
+        {"half-closed at the title", false, Leave::HalfClose, "caller hung up"},
+        {"half-closed at the menu", true, Leave::HalfClose, "caller hung up"},
+        {"reset at the title", false, Leave::Reset, "caller hung up"},
         {"reset at the menu", true, Leave::Reset, "caller hung up"},
+        {"SIGHUP at the title", false, Leave::Hangup, "visit ended by SIGHUP"},
         {"SIGHUP at the menu", true, Leave::Hangup, "visit ended by SIGHUP"},
     };
     for (const auto& c : cases) {
@@ -70,23 +104,7 @@
 
         // Taken before the line is dropped, so the time printed covers the door's whole reaction.
         const auto left = SteadyClock::now();
-        switch (c.how) {
-            case Leave::Close:
-                ::close(line.caller);
-                break;
-            case Leave::Reset: {
-                linger hard{1, 0};  // close with RST: the door's read fails
-                ::setsockopt(line.caller, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-                ::close(line.caller);
-                break;
-            }
-            case Leave::Hangup:
-                ::kill(door.pid, SIGHUP);
-                break;
-        }
-        // Close and Reset have given the descriptor up already, and its number may be reused; -1
-        // keeps the pair from naming it. After Hangup it is still open.
-        if (c.how != Leave::Hangup) line.caller = -1;
+        ASSERT_TRUE(leave(line, door.pid, c.how)) << c.row << ": the caller could not leave";
         // The only time limit enforced is kPatience; the measured milliseconds are printed for the
         // reader and not compared with anything.
         auto status = door.waitExit(kPatience);
@@ -100,6 +118,10 @@
             EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGHUP) << c.row;
         else
             EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << c.row << " " << *status;
+        // The door has exited and the test's copy of its end is closed, so a caller who can still
+        // read gets at most what was already sent, and then the end of the connection.
+        if (line.caller >= 0)
+            EXPECT_TRUE(caller.waitForClose()) << c.row << ": the line is still open";
 
         std::string log = readBytes(dir + "ZORVANE.LOG");
         // Whom the visit was for, its end, and what the door learnt of the
